The frame loop tests check which input events reach the active screen, but not where the pointer is when they arrive. The test screen records the message, device, released button and key, so a click delivered to the wrong spot would look exactly like a correct one. Please have these tests confirm that a left click and a right click reach the screen at the matching frame position, and that the right release is reported as such. A press or release outside the window should count at the nearest frame corner. A release that never arrives must fail the test, not hang it.

The test screen's OnEvent stores four integers per event: message, device, releasedButton and key. ZoInputEvent also carries position, the pointer in frame pixels, and the screen drops it. The only place here that compares a position is the cursor test, and it looks at the sprite's picture, not at what the active screen receives. The screen is what turns a click into an action, so its view of the pointer deserves a check of its own.

Two left presses show the gap. One at window pixel (300, 200) and one at (520, 410) both record {0x201, 2, 0, 0}, so a test cannot tell them apart, and a mapping fault between the window and the screen would go unnoticed. With the position recorded beside the event, the first press also yields FramePoint(300, 200) and the second FramePoint(520, 410). In a window of exactly 800 by 600 these are probably the same numbers as the window pixels, while in a larger full-screen window they are scaled.

I keep the positions in a vector of their own instead of widening the four-integer array. Existing expectations compare events with literal arrays of four values, and a wider array would force each of them to change for no benefit. Both vectors grow in the same OnEvent call, so entry i of positions always belongs to entry i of events. I record position and not eventPosition, because position is documented as the position of the last move, and the event layer sends a move ahead of any button event that happens away from the last one.

The expected values have to come from the video layer, because the tests run full screen and the window size depends on the display driver. The cursor test already calls MapToFrame with two local integers and builds a ZoVector by hand. The click test needs the same conversion twice, so I move it into a fixture helper, FramePoint, and let the cursor test use it too. That test still maps the pixel (123, 45) and compares the result with the picture's position, so its check keeps its strength.

Ending the loop needs some care. I do not want to assume how many messages the loop handles per frame, so the new tests stop when the screen receives the release they wait for. Waiting for that alone would loop forever if the release were lost. RunUntilReleased therefore goes through RunFrames with a limit of 100 frames, and a missing release then shows up as a failed expectation. The quit request is made inside the event handler, so the release should be the last event recorded.

For the two clicks I expect six positions: a move, a press and a release at the left click's point, then the same three at the right click's point. I use ASSERT_EQ there, so the later look at events.back() never touches an empty vector. That last event must be {0x205, 2, 2, 0}: the right-up message, the mouse device, released button 2 and no key. A right release reported as a left one would keep the loop running to its limit and then fail this comparison.

The other edge case is a button used outside the window, as in a drag that leaves it. MapToFrame is documented to clamp to 0..799 and 0..599, so a press at (20000, 20000) should arrive at (799, 599) and a release at (-50, -40) at (0, 0). I press at the far corner first, because a fresh input record starts at (0, 0), and an opening check against that value could pass without any mapping at all. Here I compare only the first and last positions, since the clamping is the point and not the number of moves in between.

Nothing outside the tests has to change, because the position is already part of the record handed to the screen. The comment above the screen has to mention the position as well, since it lists what gets recorded. The tests pin down the mapped position, the button identity and the clamping; how the letterbox scaling itself is calculated stays the video layer's concern.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Records every event as message, device, released button and key, and appends P, U or D to calls,
-// so a test can check both the input received and the order of the phases in each frame.
+// Records every event as message, device, released button and key, with the pointer position beside it,
+// and appends P, U or D to calls, so a test can check both the input received and the order of the
+// phases in each frame.
 struct Screen : ZoEventListener {
     bool OnEvent(ZoInputEvent& event) override {
         events.push_back({event.message, event.device, event.releasedButton, event.key});
+        positions.push_back(event.position);
         if (onEvent)
             onEvent(event);
         // Returning true reports the event as handled.
@@ -33,6 +35,8 @@
     void Draw() override { calls += 'D'; }
 
     std::vector<std::array<int, 4>> events;
+    // The pointer in frame pixels, one entry for each entry of events.
+    std::vector<ZoVector> positions;
     std::string calls;
     std::vector<std::int32_t> updates;
     // An optional hook that lets a test act in the middle of event delivery.
@@ -83,6 +87,22 @@
                 application.RequestQuit();
         });
         app.Run();
+    }
+
+    // The frame position the video layer gives for a window pixel.
+    static ZoVector FramePoint(int windowX, int windowY) {
+        int x = 0, y = 0;
+        PlatformVideo::Instance().MapToFrame(windowX, windowY, x, y);
+        return ZoVector(static_cast<float>(x), static_cast<float>(y), 0);
+    }
+    // Runs the loop until the screen receives the release of the button (1 left, 2 right). The frame
+    // limit makes a lost release fail the test instead of hanging it.
+    void RunUntilReleased(int button) {
+        screen->onEvent = [this, button](ZoInputEvent& event) {
+            if (event.releasedButton == button)
+                app.RequestQuit();
+        };
+        RunFrames(100);
     }
 
     ZoManualClock clock{1000};
@@ -111,6 +131,29 @@
     PlatformMessage next;
     ASSERT_TRUE(app.Events()->Poll(next)); // still waiting
     EXPECT_EQ(next.wParam, static_cast<std::uint32_t>('L'));
+}
+
+TEST_F(ApplicationLoopTest, ClicksReachTheScreenAtTheirFramePositionWithTheirButton) {
+    PlatformEvents::InjectMouseButton(1, true, 300, 200);
+    PlatformEvents::InjectMouseButton(1, false, 300, 200);
+    PlatformEvents::InjectMouseButton(2, true, 520, 410);
+    PlatformEvents::InjectMouseButton(2, false, 520, 410);
+    RunUntilReleased(2);
+    // Each click is a move to its place, the press and the release.
+    const ZoVector left = FramePoint(300, 200);
+    const ZoVector right = FramePoint(520, 410);
+    ASSERT_EQ(screen->positions, (std::vector<ZoVector>{left, left, left, right, right, right}));
+    EXPECT_EQ(screen->events.back(), (std::array<int, 4>{0x205, 2, 2, 0}));
+}
+
+TEST_F(ApplicationLoopTest, AButtonUsedOutsideTheWindowCountsAtTheNearestFrameCorner) {
+    // The far corner comes first, because a fresh input record already stands at 0, 0.
+    PlatformEvents::InjectMouseButton(1, true, 20000, 20000);
+    PlatformEvents::InjectMouseButton(1, false, -50, -40);
+    RunUntilReleased(1);
+    ASSERT_FALSE(screen->positions.empty());
+    EXPECT_EQ(screen->positions.front(), ZoVector(799, 599, 0));
+    EXPECT_EQ(screen->positions.back(), ZoVector(0, 0, 0));
 }
 
 TEST_F(ApplicationLoopTest, EachFrameRunsCommandUpdateDrawWithTheSmoothedTimeUntilTheWindowCloses) {
@@ -174,11 +217,9 @@
     PlatformEvents::InjectMouseMove(123, 45);
     RunFrames(1);
     EXPECT_FALSE(app.SystemCursorShown());
-    int x = 0, y = 0;
     // The expected position is the mouse point mapped to frame coordinates, just as the loop maps
     // it.
-    PlatformVideo::Instance().MapToFrame(123, 45, x, y);
-    EXPECT_EQ(app.Cursor()->Picture().position, ZoVector(static_cast<float>(x), static_cast<float>(y), 0));
+    EXPECT_EQ(app.Cursor()->Picture().position, FramePoint(123, 45));
     const auto& batch = ZoRenderDevice::Instance().Batch();
     ASSERT_FALSE(batch.empty());
     // The last batch entry has the cursor's width, so the sprite is drawn after everything else.
